A request URL that holds UTF-8 text outside ASCII, such as an accented player name in a query, goes wrong in the browser build: each byte is treated as a character of its own, so the server is asked for a garbled name. Such a URL should reach the server with its original UTF-8 bytes, percent-encoded, while plain ASCII URLs, existing escapes included, stay exactly as they are.

The `bytes` helper in `zx_fetch_start` turns a C++ buffer into a JavaScript string with `String.fromCharCode(HEAPU8[p + i])`, so every byte becomes one character. That suits values that must stay raw bytes, but a URL is different. The browser's URL parser works on characters and percent-encodes each non-ASCII one as UTF-8. `Start` passes `request.url.data()` as it stands, so two UTF-8 bytes arrive as two unrelated characters and are encoded a second time. This assumes that `Module.zxFetch` hands the string to fetch unaltered, which is probably so but still has to be checked in pre.js.

Take a URL ending in `?name=` followed by an e with an acute accent, which is the bytes C3 A9. Under the present lines the JavaScript string ends in the characters U+00C3 and U+00A9, and the parser sends `?name=%C3%83%C2%A9`, which a server decodes as two wrong letters. With the new function the URL already ends in `%C3%A9` when it crosses, and the server decodes it to the letter that was meant. A URL ending in `?name=a%20b` crosses as `?name=a%20b` both before and after, because only bytes from 0x80 upwards are rewritten and the percent sign is ASCII.

I do the encoding in C++, in `AsciiUrl`, just before the call. Changing `bytes` itself to decode UTF-8 would affect whatever else goes through it, and header values probably rely on the one-character-per-byte form. Decoding only the URL as UTF-8 in JavaScript would also work for valid text, but a malformed byte would become a replacement character. Percent-encoding keeps it, so a lone FF simply becomes `%FF`. Running `encodeURI` over the string that `bytes` returns would not help, because by then each byte already counts as a separate character.

I leave ASCII alone deliberately. `AsciiUrl` cannot tell whether a space, an ampersand or a percent sign is data or syntax, so escaping those remains the job of the code that builds the URL. The client in src/online/client.cpp starts several requests through this interface, and it probably escapes names already; if it does, its URLs are pure ASCII and come through unchanged. A non-ASCII host name should work too, since the URL parser percent-decodes the host before converting it. The encoded string is a local variable that lives until `zx_fetch_start` returns, and its length has to be taken from the new string, because each rewritten byte grows to three characters.

The function is internal to this translation unit, so a test has to go through `online::MakeHttp()` in a browser build, against a server that echoes the request target. It should pin down that the bytes C3 A9 arrive as `%C3%A9`, that an existing `%20` is not escaped again, and that an ordinary ASCII URL arrives unchanged. The curl tests run against the desktop network and would not exercise this path.

@@ -25,6 +25,7 @@
 EM_JS(void, zx_fetch_start, (int ticket, const char* method, int methodLen, const char* url, int urlLen,
                              const char* headers, int headersLen, const char* body, int bodyLen,
                              int timeoutMs, int cap), {
+  // One character per byte. The URL is plain ASCII by now (AsciiUrl), so it reads the same.
   const bytes = (p, n) => {
     let s = "";
     for (let i = 0; i < n; i++) s += String.fromCharCode(HEAPU8[p + i]);
@@ -65,6 +66,27 @@
 
 // clang-format on
 
+// The URL with each byte outside ASCII written as %XX. Crossing as one character per byte, such
+// a byte would be taken for a letter of its own by the browser's URL parser and encoded again:
+// the UTF-8 bytes C3 A9 would leave as %C3%83%C2%A9 instead of %C3%A9. ASCII is kept as it is,
+// so escapes already in the URL are not escaped twice.
+std::string AsciiUrl(const std::string& url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 class FetchHttp : public Http {
  public:
   int Start(HttpRequest request) override {
@@ -77,8 +99,9 @@
     }
     const long timeout = request.timeoutMs > 0 ? request.timeoutMs : 20000;
     const long long cap = request.maxBytes > 0 && request.maxBytes < kMaxAnswer ? request.maxBytes : kMaxAnswer;
-    zx_fetch_start(ticket, request.method.data(), static_cast<int>(request.method.size()), request.url.data(),
-                   static_cast<int>(request.url.size()), headers.data(), static_cast<int>(headers.size()),
+    const std::string url = AsciiUrl(request.url);
+    zx_fetch_start(ticket, request.method.data(), static_cast<int>(request.method.size()), url.data(),
+                   static_cast<int>(url.size()), headers.data(), static_cast<int>(headers.size()),
                    request.body.data(), static_cast<int>(request.body.size()), static_cast<int>(timeout),
                    static_cast<int>(cap));
     return ticket;
